When the checks on failing starts complain, their findings are hard to act on. A wrong count gives two numbers, but neither the wanted line nor what the launch said. An unexpected line is always blamed on "this failure", even when the launch had no fault or the refused call has nothing to do with starts. A missing path line is reported without any numbers.

Make these findings explain themselves: what was owed, what was said about starts, and why a line does not belong. What passes and what fails must stay as it is; only the finding texts change.

The purpose of these checks is to tell a person what is wrong with a launch that met a fault, and the verdict itself is fine. What is weak is the text that accompanies it. Three findings concern starts: a count of owed lines that is off, a line that nobody owes, and a number of path lines that differs from the number of failures. Each of them is computed from information that the text then drops, so the reader has to get at the launch's lines again to understand it.

The count finding names the function and two numbers. `isOwed` knows exactly what it was looking for: the beginning in `call.text`, and either nothing more or an ending with the code of the fault. None of that reaches the text. The finding about a foreign line is worse, because it says "this failure has another line than: " in every case. That branch is also reached when `isStartCall` is false, which covers both a launch without a fault and a fault in a call that is not in the table of start calls. In the first case there is no failure to speak of, so the sentence misleads.

I want to keep the decisions apart from the wording. The conditions that lead to a finding stay as they are, and only what gets pushed into `findings` changes. Tightening the rule at the same time is tempting, for instance by demanding that each path line directly follows its failure line. That would be a new claim about the launcher's output, and it would have to be checked against every kind of launch first. Better texts carry no such risk.

The first piece is a summary of what the launch said about its starts, in the order it said it. It takes the lines that satisfy `tellsOfAStart` or `isPathLine` and joins them with the existing `join`, using " | " as separator because its default "; " probably separates whole findings elsewhere. Lines that the kind of launch has of its own get the prefix "(of this kind) ", since `isOfTheKind` lines are excused from the foreign-line check and the reader should not mistake them for the culprit. If there are no such lines, the summary says so instead of ending in an empty list.

The second piece puts the owed line into words. For a call with `tellsCode` it gives the beginning and the ending; otherwise it gives the exact text. The ending is currently built inside `isOwed`. If I built it a second time for the message, the two could drift apart, and a finding would then describe a rule that the check does not apply. So I move the ending into one small function, `owedEnding`, that both use. `isOwed` still compares against "Win32 error " followed by the code, so its answers are the same.

The third piece picks the reason why a line is foreign. Without a fault it says that there is none. With a fault outside the table it names the refused function and says that it fails no start. With a start call whose text does not begin the line, it keeps the old sentence but names the function. If the line does begin with the call's text, only the rest can be wrong, so it says what was owed. The lookup result may be the end iterator, so I pass a null pointer when `isStartCall` is false and never dereference it in that case.

Take a refused CreateProcessW with code 5, a call text of "cannot start ", `tellsCode` set and one line owed, while the launch says "cannot start C:\a.exe: Win32 error 6" and then "cannot start C:\a.exe". Today the findings are "the line of a failing CreateProcessW is there 0 times and not 1" and "this failure has another line than: " with the first line. Afterwards the first finding goes on with: owed is a line from "cannot start " to "Win32 error 5", followed by both lines in parentheses. The second says that the line of a failing CreateProcessW is wrong, repeats what is owed and quotes the line. The wrong number is then obvious at a glance.

Now take a launch without a fault that says only "cannot create child job", in a kind that has no such line of its own. Today the finding talks about "this failure". Afterwards it reads "there is no fault, and yet a failing start is told: cannot create child job". The path finding also appears, as it does today, but it now reports 1 failures and 0 paths along with that line. I accept the clumsy plural, since a special case for the number one would add code and no information.

The set of findings must stay the same for any outcome, and in particular an outcome with nothing wrong must still give an empty list. A test of this part should pin that down first, then the four reasons for a foreign line and the marking of a kind's own lines. Anything that compares these finding texts literally would notice the new wording; that still has to be checked, though callers probably only look at whether the list is empty and print it. Because the new code builds strings and a vector itself and takes an optional fault, I also include those standard headers directly.

@@ -1,7 +1,10 @@
 // The lines that a failing start owes: which call stands behind which of them, and with which number.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/call_faults/launch.h"
 
@@ -48,10 +51,40 @@
   return std::ranges::any_of(kind.lines, [&](const std::string& own) { return line.starts_with(own); });
 }
 
+// What a launch said of its starts, in its order; the lines that its kind has of its own are marked.
+std::string saidOfStarts(const LaunchKind& kind, const Outcome& outcome) {
+  std::vector<std::string> said;
+  for (const std::string& line : outcome.lines) {
+    if (!tellsOfAStart(line) && !isPathLine(line)) continue;
+    said.push_back((isOfTheKind(kind, line) ? "(of this kind) " : "") + line);
+  }
+  if (said.empty()) return "nothing is said of a start";
+  return "said of starts: " + join(said, " | ");
+}
+
+std::string owedEnding(const Fault& fault) { return "Win32 error " + std::to_string(fault.refusal.code); }
+
 bool isOwed(const StartCall& call, const Fault& fault, std::string_view line) {
   if (!line.starts_with(call.text) || !tellsOfAStart(line)) return false;
   if (!call.tellsCode) return line == call.text;
-  return line.ends_with("Win32 error " + std::to_string(fault.refusal.code));
+  return line.ends_with(owedEnding(fault));
+}
+
+// What isOwed goes by, in words.
+std::string owedInWords(const StartCall& call, const Fault& fault) {
+  const std::string text = "\"" + std::string(call.text) + "\"";
+  if (!call.tellsCode) return "owed is exactly " + text;
+  return "owed is a line from " + text + " to \"" + owedEnding(fault) + "\"";
+}
+
+// Why a line about a failing start does not belong to this launch.
+// `call`: the one that the fault refuses; null where that is none of a start, or where there is no fault.
+std::string describeStranger(const StartCall* call, const std::optional<Fault>& fault, const std::string& line) {
+  if (!fault) return "there is no fault, and yet a failing start is told: " + line;
+  const std::string function(fault->function);
+  if (call == nullptr) return "a failing " + function + " fails no start, and yet one is told: " + line;
+  if (!line.starts_with(call->text)) return "a failing " + function + " has another line than: " + line;
+  return "the line of a failing " + function + " is wrong, " + owedInWords(*call, *fault) + ": " + line;
 }
 
 // Each refused call is one start that failed, and one line.
@@ -65,7 +98,8 @@
       outcome.lines, [&](const std::string& line) { return isOwed(call, fault, line) && isOfTheKind(kind, line); });
   if (said < owed || (said > owed && !othersSayIt)) {
     findings.push_back("the line of a failing " + std::string(call.function) + " is there " + std::to_string(said) +
-                       " times and not " + std::to_string(owed));
+                       " times and not " + std::to_string(owed) + ", " + owedInWords(call, fault) + " (" +
+                       saidOfStarts(kind, outcome) + ")");
   }
 }
 
@@ -78,10 +112,13 @@
   if (isStartCall) judgeOwedLines(*call, kind, *fault, outcome, findings);
   for (const std::string& line : outcome.lines) {
     if (!tellsOfAStart(line) || isOfTheKind(kind, line) || (isStartCall && isOwed(*call, *fault, line))) continue;
-    findings.push_back("this failure has another line than: " + line);
+    findings.push_back(describeStranger(isStartCall ? call : nullptr, fault, line));
   }
-  if (std::ranges::count_if(outcome.lines, tellsOfAStart) != std::ranges::count_if(outcome.lines, isPathLine)) {
-    findings.emplace_back("not one line with the path for each start that failed");
+  const auto failures = std::ranges::count_if(outcome.lines, tellsOfAStart);
+  const auto paths = std::ranges::count_if(outcome.lines, isPathLine);
+  if (failures != paths) {
+    findings.push_back("not one line with the path for each start that failed, but " + std::to_string(failures) +
+                       " failures and " + std::to_string(paths) + " paths (" + saidOfStarts(kind, outcome) + ")");
   }
 }
 
